The tests for fitting contributions under the yearly limit only use series that hold one year. They would still pass if the fitting applied the first year's limit to later years, or cut a year that is within its own limit. Add coverage for a match and for a gift over two years with different limits, checking amounts and cut marks in both years, because real plans span many years.

The fitting methods take whole yearly series: the limit, the combined total, the contribution, and the match or gift. A year is meant to be fitted only when it exceeds its limit. The test helpers, however, work on one year. OneYear builds January to December 2025, which gives a single entry, and Holds reads `series[0]` and `GetReasons().At(0)`. A fault that only shows when the fitting moves from one year to the next therefore has nowhere to appear. Examples are reading the limit from the wrong index, or stopping at the first year that needs no cut.

Building a longer series is not enough on its own, because Holds would ignore its second entry. Suppose 2026 should keep 9,000 but comes out as 6,666.67 and cut, while 2025 is correctly 6,666.67 and cut. The present Holds reads index 0 and reports success. With an index argument of 1 it compares the 2026 entry with 9,000 kept, and it fails. I give that argument a default of 0, so the existing one-year checks keep their meaning without being rewritten. For building the series, a small TwoYears helper beside OneYear is enough. A general helper taking a list of amounts would need more machinery than two years justify, and two years already show whether each one is handled separately.

For the match I use the same 9,000 contribution and 4,500 match in both years, with limits of 10,000 and 15,000. The total of 13,500 exceeds the first limit, so at a 50 % match 2025 becomes 6,666.67 and 3,333.33, both marked as cut. In 2026 the total is within 15,000, so 9,000 and 4,500 stay and carry no mark. Since the inputs are equal in both years, any difference in the result can only come from the limit. The match copy has to follow the match in both years, so I check it too.

For the gift I reverse the limits to 15,000 and 10,000. A gift of 4,000 and a contribution of 8,000 total 12,000, so 2025 is untouched. In 2026 the gift keeps its 4,000 and the contribution is cut to the remaining 6,000. With the year over its limit coming first for the match and last for the gift, the two cases differ in order, so the gift case would also expose a loop that ends at the first year within its limit.

The combined total matters as well, because the fitting brings it down along with the parts. I expect 10,000 in the year that is cut, and the starting total of 13,500 or 12,000 in the other. I keep r at 0, since the share it stands for is a separate question from how years are handled. The opening comment says the tests build one-year series, which stops being true, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Checks how an employer's match or gift is derived from a contribution or a salary, and how both
  * are fitted under a yearly limit. SetFromContribution has to run before MakeEffect, as it turns
  * the contribution into the match's own amount and cap. The fitting methods change the series
- * passed to them in place, so the tests build new one-year series for each case and compare both
+ * passed to them in place, so the tests build new short series for each case and compare both
  * the amount and the mark that says it was cut. The storage test covers round trips, cloning and
  * the version 1 match block.
  */
@@ -47,12 +47,22 @@
     return series;
 }
 
-::testing::AssertionResult Holds(const CAuditEffect& series, Year expected) {
+// Two years, 2025 and 2026, at index 0 and 1.
+std::unique_ptr<CAuditEffect> TwoYears(double first, double second) {
+    auto series =
+        std::make_unique<CAuditEffect>("", CFlagSet(), CSDate(2025, 1), CSDate(2026, 12), nullptr, nullptr, nullptr);
+    series->SetAt(0, first);
+    series->SetAt(1, second);
+    return series;
+}
+
+// Whether the year at the index, the first unless given, has the amount and the mark.
+::testing::AssertionResult Holds(const CAuditEffect& series, Year expected, int index = 0) {
     // Half a cent of tolerance lets expectations be written to two decimals, such as 6,666.67 for
     // two thirds of 10,000. The cut mark must agree as well, since an amount can be right for the
     // wrong reason.
-    const double found = series[0].Get();
-    const bool cut = series.GetReasons().At(0).TestBit(kReasonCapped);
+    const double found = series[index].Get();
+    const bool cut = series.GetReasons().At(index).TestBit(kReasonCapped);
     if (std::fabs(found - expected.amount) > 0.005 || cut != expected.cut)
         return ::testing::AssertionFailure() << found << (cut ? " cut" : " kept") << ", expected " << expected.amount
                                              << (expected.cut ? " cut" : " kept");
@@ -172,6 +182,38 @@
     }
 }
 
+TEST_F(EmployerMatch, EachYearIsFittedToItsOwnLimit) {
+    // Both years hold the same amounts, so only the limits can make them differ. The match is over
+    // the limit in the first year, the gift below in the second.
+    const CEmployerMatch match = Match(0.10);
+    auto limit = TwoYears(10000.0, 15000.0);
+    auto combined = TwoYears(13500.0, 13500.0);
+    auto contribution = TwoYears(9000.0, 9000.0);
+    auto matched = TwoYears(4500.0, 4500.0);
+    auto copy = TwoYears(4500.0, 4500.0);
+    match.FitToLimit(0.0, *limit, *combined, *contribution, *matched, *copy);
+    EXPECT_TRUE(Holds(*contribution, {6666.67, true}, 0));
+    EXPECT_TRUE(Holds(*contribution, {9000.0, false}, 1));
+    for (const auto* series : {matched.get(), copy.get()}) {
+        EXPECT_TRUE(Holds(*series, {3333.33, true}, 0));
+        EXPECT_TRUE(Holds(*series, {4500.0, false}, 1));
+    }
+    EXPECT_NEAR((*combined)[0].Get(), 10000.0, 0.01);
+    EXPECT_NEAR((*combined)[1].Get(), 13500.0, 0.01);
+
+    limit = TwoYears(15000.0, 10000.0);
+    combined = TwoYears(12000.0, 12000.0);
+    contribution = TwoYears(8000.0, 8000.0);
+    auto given = TwoYears(4000.0, 4000.0);
+    CEmployerGift::FitToLimit(0.0, *limit, *combined, *contribution, *given);
+    EXPECT_TRUE(Holds(*contribution, {8000.0, false}, 0));
+    EXPECT_TRUE(Holds(*contribution, {6000.0, true}, 1));
+    EXPECT_TRUE(Holds(*given, {4000.0, false}, 0));
+    EXPECT_TRUE(Holds(*given, {4000.0, false}, 1));
+    EXPECT_NEAR((*combined)[0].Get(), 12000.0, 0.01);
+    EXPECT_NEAR((*combined)[1].Get(), 10000.0, 0.01);
+}
+
 TEST_F(EmployerMatch, FitTwoToLimit) {
     // Limit 10,000, r = 0, both matches 50 %. First pair 4,000 + 2,000 leaves
     // 4,000 for the second, shared 2/3 to 1/3: 2,666.67 + 1,333.33.
